The touch routing tests for an owner that gets a whole touch, is switched off mid-touch, or is removed mid-touch all end the touch by lifting the finger. A touch can also be cancelled, and these tests do not show who hears of that. A cancel that went to the wrong layer, or to a layer already switched off or gone, would pass unnoticed. Please hold a cancel to the same ownership rules in these situations. Also check that a cancel reaches the owner when another layer has since come in front, and that it really finishes the touch.

The tests in question rest on the rule in the header comment: a touch gets its owner when it begins, and later events go to that owner or to nobody. A cancel is one of those later events. Yet the whole-touch test, the owner-off test and the owner-removed test all finish with `queueTouchEnded`. They pin the rule for a lifted finger and say nothing about a cancelled one.

The dispatcher treats the two as separate events. It has `queueTouchCancelled` next to `queueTouchEnded`, and a layer has its own `onTouchesCancelled` handler. The recording layer already writes "cancelled" to the journal, so a test can observe a cancel without any new support in the fixture. What is missing is a test that queues one in these situations.

This matters because a cancel is easy to get wrong in ways that a lift would not reveal. Delivery could look up the front-most layer again instead of using the owner, or it could forget to drop the finished touch. In the second case, stray moves of the same finger would still reach the old owner. I expect the dispatcher handles both endings in one common path, but that is an inference, and the tests should not depend on it.

The first choice is how to cover both endings. I could copy each of the three tests and swap one call, but then every pair would have to be kept in step by hand. The only real differences are the call that queues the ending and the word that appears in the journal. A small `Ending` struct holds exactly those two, and `kEndings` lists the lift and the cancel. Each of the three tests then loops over that list.

I hold the call as a pointer to a member function of `TouchDispatcher`. Both functions take an `int` and a `Vec2` and return nothing, so one pointer type fits both. The alternative is a flag with a branch inside each test, which would hide what is being queued. `SCOPED_TRACE(end.event)` makes a failure say which ending it belongs to, so the loop costs nothing in diagnosis.

For the whole-touch test, take a begin at (10, 10), a move to (20, 20) and an ending at (30, 30), with "dialog" in front of "level". Today the only ending is a lift, and the expected journal is "dialog.began", "dialog.moved", "dialog.ended". With the loop, the first round expects the same three entries. The second round queues a cancel at (30, 30) and expects "dialog.began", "dialog.moved", "dialog.cancelled". An extra entry for "level" would fail either round, because the whole list is compared.

The owner-off test needs some care with state, because its layer is switched off in the middle. If the second round started from there, the begin would find no enabled layer and the journal would stay empty. So each round switches the layer on first and then empties the journal. After that it follows the present sequence: begin, one frame, switch off, then a move and the ending in the next frame. Both rounds expect just "level.began".

That test also fixes a detail that a reader might question. When a layer turns its touch off, a dispatcher could reasonably send it a cancel as a farewell. The comment on `releaseTouchesOf` says that the layer gets nothing more of the touches it owns, and the present test already agrees. Queuing a real cancel afterwards is the sharper check, since the event now exists and must still be dropped.

In the owner-removed test the dialog removes itself when it receives "began", so the next round needs a new one. I create the dialog inside the loop and keep "level" outside it. Its entry to the stage is written to the journal, so `takeJournal()` has to come after the creation, as it does now. In both rounds "level" is the front-most layer by the time the ending is delivered, and it must stay silent. The expected journal is "dialog.began", "dialog.exit" for a lift and for a cancel alike.

The callback captures `dialog` by reference, which stays safe because the variable lives until the end of its round and the callback fires within that round's single `frames(1)`. The dialog goes away during its own handler, as it does today. The dispatcher keeps the owner of an active touch in a `RefPtr`, so the layer is not freed under the running call. The second round puts it in the same position as the first.

Those three loops leave one situation open: a cancel for an owner that is still on and on the stage, but no longer in front. I want a separate test for that, because it needs more than a change of ending. "owner" takes a touch, then "late" is added as a later sibling and is therefore in front. A cancel at (11, 11) must give "owner.cancelled" alone. A dispatcher that searched again at that point would write "late.cancelled" instead.

The same test shows that the cancel finishes the touch. In the same frame I queue a move to (12, 12) and a lift at (13, 13) for the same finger id. If the touch were still active after the cancel, the journal would also hold "owner.moved" and "owner.ended". Afterwards a tap at (10, 10) reuses id 1 and must give "late.began" and "late.ended", because a new touch looks for its owner afresh. That also guards against an id that stays tied to its old owner after a cancel.

All three loops reuse id 1 from one round to the next. This is deliberate, since finger ids are reused in practice and `tap` does the same by default. It does mean that a touch whose owner was switched off or removed must be out of the way once its ending has been processed. The dispatcher probably drops the entry at that point or earlier. If it did not, the second round would be right to complain.

The lift remains the first entry in `kEndings`, so each of the three tests still makes the check it makes today, with the same points and the same expected entries, before the cancel round runs. No expectation is loosened. The header comment should mention that a touch can end in two ways and point to `kEndings`, so that the next person who writes a test about the end of a touch thinks of both.

@@ -5,7 +5,8 @@
  * builds its stage in a scene that is already running, empties the journal, queues input and steps
  * a frame, since queued input is delivered by the frame and not by the queue call. Touch tests
  * rest on one rule: a touch gets its owner when it begins, and later events go to that owner or to
- * nobody.
+ * nobody. A touch ends when the finger lifts or when the touch is cancelled; kEndings lets a test
+ * run once with each.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,31 @@
 
 using J = std::vector<std::string>;
 
+// The two ways a touch can end. `event` is what the journal shows after the layer's name, `queue`
+// the dispatcher call that queues this ending.
+struct Ending {
+  std::string event;
+  void (TouchDispatcher::*queue)(int id, Vec2 point);
+};
+const Ending kEndings[] = {
+    {"ended", &TouchDispatcher::queueTouchEnded},
+    {"cancelled", &TouchDispatcher::queueTouchCancelled},
+};
+
 }  // namespace
 
 TEST_F(TouchRoutingTest, TheFrontMostTouchLayerGetsTheWholeTouchAndOnlyIt) {
   RecordingLayer* level = layer("level");
   layer("dialog", level);  // a dialog over its owner is in front of it
-  takeJournal();
-  input()->queueTouchBegan(1, Vec2(10, 10));
-  input()->queueTouchMoved(1, Vec2(20, 20));
-  input()->queueTouchEnded(1, Vec2(30, 30));
-  frames(1);
-  EXPECT_EQ(takeJournal(), (J{"dialog.began", "dialog.moved", "dialog.ended"}));
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.event);
+    takeJournal();
+    input()->queueTouchBegan(1, Vec2(10, 10));
+    input()->queueTouchMoved(1, Vec2(20, 20));
+    (input()->*end.queue)(1, Vec2(30, 30));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (J{"dialog.began", "dialog.moved", "dialog." + end.event}));
+  }
 }
 
 TEST_F(TouchRoutingTest, FrontToBackFollowsDrawOrder) {
@@ -178,16 +193,21 @@
 
 TEST_F(TouchRoutingTest, OwnerOffWhenTheTouchEndsGetsNoEnd) {
   RecordingLayer* l = layer("level");
-  takeJournal();
-  input()->queueTouchBegan(1, Vec2(10, 10));
-  frames(1);
-  // Switched off between frames this time; the move and the end both vanish, and the layer is sent
-  // no substitute for the end.
-  l->setTouchEnabled(false);
-  input()->queueTouchMoved(1, Vec2(11, 11));
-  input()->queueTouchEnded(1, Vec2(12, 12));
-  frames(1);
-  EXPECT_EQ(takeJournal(), (J{"level.began"}));
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.event);
+    // The round before left the layer off, and an off layer would not get the begin.
+    l->setTouchEnabled(true);
+    takeJournal();
+    input()->queueTouchBegan(1, Vec2(10, 10));
+    frames(1);
+    // Switched off between frames this time; the move and the end both vanish, and the layer is
+    // sent no substitute for the end.
+    l->setTouchEnabled(false);
+    input()->queueTouchMoved(1, Vec2(11, 11));
+    (input()->*end.queue)(1, Vec2(12, 12));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (J{"level.began"}));
+  }
 }
 
 TEST_F(TouchRoutingTest, ALayerOffWhenATouchBeginsNeverGetsThatTouch) {
@@ -209,17 +229,21 @@
 
 TEST_F(TouchRoutingTest, OwnerRemovedMidTouchGetsNothingMoreAndNobodyElseDoes) {
   RecordingLayer* level = layer("level");
-  RecordingLayer* dialog = layer("dialog", level);
-  takeJournal();
-  dialog->onTouch = [&](const std::string& what) {
-    if (what == "began") dialog->removeFromParent();  // closes itself on the first touch
-  };
-  input()->queueTouchBegan(1, Vec2(10, 10));
-  // Queued before the dialog goes; "level" is then the front-most layer, yet must not receive the
-  // end of a touch it never saw begin.
-  input()->queueTouchEnded(1, Vec2(10, 10));
-  frames(1);
-  EXPECT_EQ(takeJournal(), (J{"dialog.began", "dialog.exit"}));
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.event);
+    // The dialog of the round before removed itself, so each round opens its own.
+    RecordingLayer* dialog = layer("dialog", level);
+    takeJournal();
+    dialog->onTouch = [&](const std::string& what) {
+      if (what == "began") dialog->removeFromParent();  // closes itself on the first touch
+    };
+    input()->queueTouchBegan(1, Vec2(10, 10));
+    // Queued before the dialog goes; "level" is then the front-most layer, yet must not receive
+    // the end of a touch it never saw begin.
+    (input()->*end.queue)(1, Vec2(10, 10));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (J{"dialog.began", "dialog.exit"}));
+  }
 }
 
 TEST_F(TouchRoutingTest, TwoFingersAreRoutedSeparately) {
@@ -236,6 +260,24 @@
   input()->queueTouchEnded(1, Vec2(10, 10));
   frames(1);
   EXPECT_EQ(takeJournal(), (J{"front.began", "back.began", "back.ended"}));
+}
+
+TEST_F(TouchRoutingTest, ACancelGoesToTheOwnerAndFinishesTheTouch) {
+  layer("owner");
+  input()->queueTouchBegan(1, Vec2(10, 10));
+  frames(1);
+  // In front of "owner" from now on, but too late for the touch in progress.
+  layer("late");
+  takeJournal();
+  input()->queueTouchCancelled(1, Vec2(11, 11));
+  // Stray events of the same finger after the cancel belong to nobody.
+  input()->queueTouchMoved(1, Vec2(12, 12));
+  input()->queueTouchEnded(1, Vec2(13, 13));
+  frames(1);
+  EXPECT_EQ(takeJournal(), (J{"owner.cancelled"}));
+  // The same id again is a new touch and finds its owner afresh.
+  tap(Vec2(10, 10));
+  EXPECT_EQ(takeJournal(), (J{"late.began", "late.ended"}));
 }
 
 TEST_F(TouchRoutingTest, TouchesInProgressAreForgottenWhenTheSceneIsReplaced) {
